The landscape renderer takes any horizon, but its tests draw only at horizon 30 and at the degenerate 240. A mistake in how the horizon moves the ground or scales heights could go unnoticed. Cover horizons below, between and above those two, on flat ground and with a raised cell.

The flat-map rows use either kHorizon, which is 30, or 240. At 240 the numerator is 0, so that row draws no points and says nothing about where ground lands. The projection is documented as numerator 24000 - 100 x horizon with height scale 40 + 0.25 x horizon. A height scale stuck at its value for horizon 30, which is 47.5, would pass both kinds of row, because the 240 row has height 0.

The parameterised table already takes a horizon per row, so flat ground needs only more rows and no new test body. At horizon 0 the tops are 24000 / j. Step 50 gives exactly 480, which the strict occlusion test drops, so drawing starts at step 51 with 470.59. That is 149 samples per column, and the tie at 187.5 skips one row. At horizon 270 the numerator is -3000. The first top is then the highest, it fails the plot guard, and it hides every later step, so each column gets one colour and no points.

The row with height 80 at horizon 40 combines both terms: (20000 - 50 x 80) / j is 16000 / j. With the scale stuck at 47.5 it would be 16200 / j, which gives different rows. I choose 16000 because no step up to 199 divides it into a half, so the expected 400 rows do not depend on float rounding at a tie.

Flat ground cannot show that a single raised cell moves correctly against its surroundings, so I also want a marked cell at horizon 0. Height 150 at step 100 projects to (24000 - 6000) / 100 = 180, while at horizon 30 it would be 138.75. The ground at step 99 reaches 242.42, so the red span covers occlusion rows 180 to 241, which is 62 points. The ground next shows at step 134 with 179.10. The 187.5 tie falls behind the red cell, so the column has no gap. The renderer itself needs no change.

@@ -63,6 +63,13 @@
     {"ground255", 255.0f, kHorizon, 181, 256, 498, 75, 509, {227, 385}, 435},
     // Numerator 0: every top is 0, the first sets the colour but fails the guard and hides the rest.
     {"ground0_horizon240", 0.0f, 240.0f, 1, 0, 0, 0, -1, {}, 0},
+    // Numerator -3000: every top is negative and the first is the highest, so it hides the rest.
+    {"ground0_horizon270", 0.0f, 270.0f, 1, 0, 0, 0, -1, {}, 0},
+    // 24000 / j: step 50 is exactly 480 and stays hidden, first drawn at step 51 (470.59); 187.5
+    // skips a row.
+    {"ground0_horizon0", 0.0f, 0.0f, 149, 256, 501, 151, 509, {217}, 358},
+    // (20000 - 50 x 80) / j: first drawn at step 34 (470.59); no top ends in .5.
+    {"ground80_horizon40", 80.0f, 40.0f, 166, 256, 501, 110, 509, {}, 400},
 };
 
 class LandscapeFlatMap : public ::testing::TestWithParam<FlatCase> {};
@@ -152,6 +159,20 @@
     EXPECT_EQ(RowSet(column), RowRange(130, 509, {467}));
 }
 
+TEST(RenderLandscape, ARaisedCellIsProjectedByTheGivenHorizon)
+{
+    TerrainMaps maps = FlatMaps(0.0f, kBlack);
+    SetCentreRayCell(maps, 100, 150.0f, kRed); // (24000 - 40 x 150) / 100 = 180
+    const DrawRecord& record = Draw(maps, kRayCameraX, kRayCameraY, 0.0f, 0.0f);
+
+    EXPECT_EQ(CountColors(record, 0), 1);
+    const auto column = PlotsByColumn().at(kCentreColumnX);
+    EXPECT_EQ(CountPlots(column, 0), 62); // occlusion rows 180..241, below the ground's 242.42
+    // The ground shows again from step 134 (179.10); its tie at 187.5 is behind the red cell.
+    EXPECT_EQ(column.size(), 359u);
+    EXPECT_EQ(RowSet(column), RowRange(151, 509, {}));
+}
+
 TEST(RenderLandscape, CrossedSpanBoundsPlotNothingButStillMoveTheOcclusionRow)
 {
     TerrainMaps maps = FlatMaps(0.0f, kBlack);
